A player who runs the program in another language sees the grades by their translated names, but a grade typed into a script or on the command line is understood only in English. Copying the word from the window gets it rejected. Please let a typed grade also be the name the window shows in the language in use. Capitals and accents should not matter for these translated names, since they are awkward to type in some terminals. A translated name that could mean two grades should be refused, not guessed. The English names and "any" must keep working in every language.

ParseGrade trims the text, lowercases it, accepts "any" as Grade::None, and then compares what remains with GradeText for the four real grades. GradeText holds the fixed English words, so those words are the entire vocabulary. GradeName, on the other hand, passes the same words through QCoreApplication::translate, and that is what the window's solver control displays. A player working in another language therefore reads one word and has to type a different one.

Take a language whose translation of Hard is "Difícil". Today ParseGrade("Difícil") lowercases the text to "difícil", finds that it equals none of "easy", "medium", "hard" and "expert", and returns std::nullopt. With the new lookup the English comparison still fails, but the text is then reduced to "dificil", the shown name of Hard is reduced to the same string, and the result is Grade::Hard. Typing "DIFICIL" gives Grade::Hard as well. ParseGrade("hard") still returns Grade::Hard from the English loop before any translation is consulted.

I keep the English pass first and unchanged in what it accepts, and turn to translated names only when it finds nothing. That order matters because scripts should mean the same thing whichever language is active. If some translation happened to use an English grade word for a different grade, the English meaning would win. The script driver also rewrites "on" to "any" before calling ParseGrade, so "any" has to stay the first check, and it does. I do not add a translated form of "any", because the grade translations that GradeName uses contain no such word.

The simplest alternative is to compare t with GradeName(g).toLower() inside the existing loop. That handles a word typed exactly as shown, but it fails in two practical cases. An accented letter can arrive either as one code point or as a base letter plus a combining mark, and the two forms are different QStrings although they look identical. Some players also simply leave the accent out. ComparableName covers both by normalising to form D, dropping the Mark_NonSpacing characters and case folding what is left. Removing the marks before folding also means that a capital dotted I ends up as a plain "i".

Dropping marks has a cost: two distinct translated names could become equal, and a translation could even use one word for two grades. Returning the first match would then search for the wrong grade without telling anyone. GradeShownAs therefore goes through all four grades and returns std::nullopt as soon as a second one matches, which is the answer ParseGrade already gives for text it does not recognise. I also put a remark above GradeName, because whoever works on the translations needs to know that these names are now read back as well as displayed.

The looser comparison should not leak into English. If the shown name equals GradeText, GradeShownAs skips that grade, because the English pass has already tried it. Without a translation in force, all four grades are skipped and "éasy" is still rejected, just as it is now. An empty text also stays rejected, since its reduced form is empty and a translated grade name is not. The lookup depends on the translator being installed by the time the text is parsed. I still have to check that for the command-line path; if it is not installed there, GradeName returns the English words and that path behaves as it does today.

The list of four grades is now needed in two loops, so I give it a name, kNamedGrades, instead of writing the braces twice. Grade::None stays out of it because GradeText returns an empty string for None. The signature of ParseGrade does not change, so the script driver needs no adjustment. GradeText is untouched too, which matters because the solve command prints it and other tools may read that output.

A test should install a small QTranslator that answers for the "Grade" context. It should pin down that the shown name parses with its accent precomposed, decomposed and omitted, and in capitals, and that "hard" and "any" still parse while the translator is active. A second translator that gives Hard and Expert the same word should make that word return std::nullopt, while the English "expert" still works. With no translator installed, "éasy" should return std::nullopt.

@@ -17,6 +17,9 @@
 // rare among the numbers it can prove, so finding one takes many searches.
 // They are judged with a larger budget, and have no grades.
 constexpr int kSlowGames[] = {2, 8, 9, 11, 13, 15, 19, 20, 23, 25, 26, 27, 29, 30, 31, 35, 41, 42};
+
+// The grades that have a name, easiest first.
+constexpr Grade kNamedGrades[] = {Grade::Easy, Grade::Medium, Grade::Hard, Grade::Expert};
 
 // Grade boundaries per game, in effort (DealEffort): a game's winnable
 // deals among those measured are split at the efforts of the 40th, 70th
@@ -83,6 +86,33 @@
 // A bound on the kept judgements; the window judges a few deals a minute.
 constexpr size_t kCacheLimit = 4096;
 
+// A grade's name reduced to what a player can be expected to type: without
+// capitals and accents. Decomposed first, so an accented letter compares
+// the same whether it came as one character or as a letter and its mark.
+QString ComparableName(const QString& name) {
+  const QString decomposed = name.trimmed().normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+  return key.toCaseFolded();
+}
+
+// The grade the window shows under this name in the language in use;
+// nothing when no translated name matches, or when more than one does.
+std::optional<Grade> GradeShownAs(const QString& text) {
+  const QString key = ComparableName(text);
+  std::optional<Grade> found;
+  for (Grade g : kNamedGrades) {
+    const QString shown = GradeName(g);
+    if (shown == GradeText(g)) continue;  // not translated: ParseGrade tried it
+    if (ComparableName(shown) != key) continue;
+    if (found) return std::nullopt;
+    found = g;
+  }
+  return found;
+}
+
 }  // namespace
 
 QString GradeText(Grade g) {
@@ -104,9 +134,11 @@
 std::optional<Grade> ParseGrade(const QString& text) {
   const QString t = text.trimmed().toLower();
   if (t == QLatin1String("any")) return Grade::None;
-  for (Grade g : {Grade::Easy, Grade::Medium, Grade::Hard, Grade::Expert})
+  // The English names come first, so a script means the same in every
+  // language; then the names as the window shows them.
+  for (Grade g : kNamedGrades)
     if (t == GradeText(g).toLower()) return g;
-  return std::nullopt;
+  return GradeShownAs(text);
 }
 
 bool SlowToFindWinnable(int game) {
@@ -176,6 +208,8 @@
   return j;
 }
 
+// ParseGrade reads these names back, so a translation should keep the four
+// apart even without their capitals and accents.
 QString GradeName(Grade g) {
   return QCoreApplication::translate("Grade", GradeText(g).toLatin1().constData());
 }
